The note-moving tests only ever place notes on staff 1, so a late note that landed in another staff's next measure would go unnoticed. We want coverage showing that a late note on a second staff moves to that staff's own next measure, while staff 1 stays untouched.

AddNote stamps each note with SetVoiceTrack(0, 1) and adds it to score.Measure(number), and Score's Measure always asks the conductor for the measure of staff 1. A test built on this helper therefore cannot tell "the next measure of this staff" from "measure 2 of staff 1". If the pass looked up the destination on a fixed track, a note from staff 1 would still arrive where it is expected.

I give AddNote a trailing staff argument that defaults to 1. It is used both for the track in the voice/track word and for the measure lookup through score.conductor->GetMeasure(staff, number). Both have to follow the argument, because a note in staff 2's measure that still carried track 1 would be an inconsistent score. The default keeps existing calls as they are, including AddNote<ProbeNote>: for staff 1 the lookup is the same one that Measure makes. Building the second note by hand inside the test would also work, but it would repeat the helper's body for the sake of one number.

The new test creates staff 2 with GetTrack(TRACK_STAFF, 2, 1). Inserting a staff gives every existing column an empty measure for it, so staff 2 has both measures as soon as it exists. Each staff gets a note at 4.0, exactly the end of measure 1 in 4/4, so the result does not depend on rounding or on the threshold. The pass then runs on staff 2's first measure alone.

At present, AddNote(score, 1, 4.0f) can only yield a track 1 note in staff 1's first measure. With the new argument, AddNote(score, 1, 4.0f, 2) yields a track 2 note in staff 2's first measure. The test should pin down that this note ends in staff 2's measure 2 with exactly one parent. It should also pin down that the staff 1 note, though just as late, stays in its measure 1, and that staff 1's measure 2 stays empty. The last check is the one that names the fault directly if the destination is taken from the wrong staff.

@@ -49,12 +49,13 @@
     }
 };
 
-// A note at `quarters` (a time inside measure `number`'s children).
+// A note at `quarters` (a time inside the children of `staff`'s measure
+// `number`).
 template <class Note = ECNote>
-ECNote* AddNote(Score& score, int number, float quarters) {
+ECNote* AddNote(Score& score, int number, float quarters, int staff = 1) {
     auto* note = new Note(MCTime(quarters), MCTime(1.0f));
-    note->SetVoiceTrack(0, 1);
-    score.Measure(number)->AddChild(note, SORTED);
+    note->SetVoiceTrack(0, staff);
+    score.conductor->GetMeasure(staff, number)->AddChild(note, SORTED);
     return note;
 }
 
@@ -142,6 +143,21 @@
     EXPECT_TRUE(IsChildOf(early, score.Measure(1)));
 }
 
+TEST(MoveNoteTest, ALateNoteStaysOnItsOwnStaff) {
+    Score score(0, 2);
+    auto* second = static_cast<ECStaff*>(score.conductor->GetTrack(TRACK_STAFF, 2, 1));
+    ASSERT_NE(second, nullptr);
+    ECNote* upper = AddNote(score, 1, 4.0f);
+    ECNote* lower = AddNote(score, 1, 4.0f, 2);
+    ECMeter meter(4, 4, 2);
+    ANMoveNote pass;
+    MovePass(pass).DoMeasure(score.conductor, second, score.conductor->GetMeasure(2, 1), &meter);
+    EXPECT_TRUE(IsChildOf(lower, score.conductor->GetMeasure(2, 2)));
+    EXPECT_EQ(lower->GetParents()->GetCount(), 1);
+    EXPECT_TRUE(IsChildOf(upper, score.Measure(1)));
+    EXPECT_TRUE(score.Measure(2)->GetChildren()->IsEmpty());
+}
+
 TEST(MoveNoteTest, SeveralLateNotesMoveInOrderUnderTheLock) {
     Score score(0, 2);
     ECNote* a = AddNote<ProbeNote>(score, 1, 3.96f);
